The language setting belongs under Settings whichever settings section is current, but its tests run with Settings already current. A read that uses the current section, or that switches to Settings and stays there, passes them, although one check claims that the section is left alone. Writes are also only read back through the same setting code, so a code stored under the wrong section can go unnoticed. Please cover reads and writes while another section is current, including files where that section has its own Language key, and confirm which section holds the code. The program itself stays unchanged.

The check that matters here is the last one in TheStoredChoiceWinsElseTheSystemsLanguage. Its comment says that the read leaves the current section as it was, and it then expects IniSection() to equal "Settings". The settings module starts with "Settings" as its current section, and nothing in the fixture or in this test selects another. The check therefore compares the starting value with itself, unless the read moves to some third section.

Two plausible mistakes get through. The first is a ReadLanguageSetting() that calls SetIniSection with "Settings" and never puts the old section back: the section was "Settings" before and is "Settings" afterwards, so the check passes. The second is a read that selects no section and takes Language from whichever one is current. That also works while "Settings" is current. The setting is documented as "Language" under "Settings", so both would be real faults for a caller that is in the middle of reading another section.

The same blind spot exists on the write side. AWrittenChoiceIsReadBack writes English, reads it back, writes Russian and reads that back. If the write and the read both used the current section, they would agree with each other wherever the code landed. The test shows that the two functions are consistent, but it does not show that the file holds the code where the setting is supposed to live.

For the reads, the smallest fitting step is to make the current section part of the test case. I give TSettingCase a Section member with the default "Settings", so the existing rows keep their text and their meaning, and a row that needs another section names it as its last value. The test body selects c.Section before the read and afterwards expects IniSection() to be that same section. The old check survives for the existing rows and gains real force for the new ones.

I considered a separate test that sets a section, reads once and compares. It would cover the restoring of the section, but it would repeat the body of the parameterised test for every file layout I care about. The layouts are what differ here, and the table already exists to hold them, so one more column is cheaper and keeps the system language and the expected language next to the file text.

Take the new row ColorsCurrentBothStored as an example. The file has Language=en under [Colors] and Language=ru under [Settings], the system is English and Russian is expected. With "Settings" current, as it is today, a read that wrongly follows the current section finds ru and passes. With "Colors" current, the same faulty read finds en, returns English and fails. A correct read returns Russian in both situations.

The row ColorsCurrentOnlySettings covers the section that is left behind. The file stores only Language=en under [Settings], the system is Russian and "Colors" is current although the file has no such section. A read that switches to "Settings" without restoring it returns the expected English, so the language check alone would not notice. IniSection() is then "Settings" where the row demands "Colors", and the test fails. Under the present lines the same faulty read yields "Settings" against an expected "Settings".

The remaining rows deal with the fallback. In one, [Colors] has a code and there is no [Settings] at all; in another, [Settings] exists but has no Language key. In both, the system language is the opposite of the code under [Colors], so the result tells whether the foreign key was used. I also include a file with [Settings] first, because otherwise a search that simply took the last Language key in the file would satisfy the row that stores both codes.

For the writes I need a way to look at one particular section, independent of ReadLanguageSetting(). StoredCode selects the given section, reads Language with an empty default and relies on TIniSectionGuard to put the current section back. Comparing the complete file text would be stricter, but it would also tie these tests to the formatting of INI lines, which is the business of the settings module. The text of the key per section is exactly what the language setting promises.

Three write tests then follow, each with "Colors" current: one replaces a code that is already under [Settings], one adds the key to a [Settings] that lacks it, and one starts from a file with no [Settings]. In each, the code under [Colors] differs from the one being written, so a misplaced write shows up twice: the wrong section changes and the right one does not hold the new code. The system language also differs from the written one, so a choice that got lost cannot be hidden by the fallback. AWrittenChoiceIsReadBack also gains checks for the exact texts "en" and "ru", since LanguageFromCode forgives case and a read-back alone would accept "EN".

The current section is global state of the settings module, just like the file name override and the forced system language. Once a test can select "Colors", TearDown has to put "Settings" back, or a later test in the same process would start somewhere unexpected. I do this in TearDown rather than at the end of each test, so that it also happens after a failed ASSERT_TRUE. The comment there speaks of both overrides, so it has to mention the section too.

I make no claim about the current section after WriteLanguageSetting(), because its declaration promises only that the choice is stored and that failure is reported. The write tests name the section for each lookup and do not depend on it. What they expect rests on the documented rules: Language lives under "Settings", and a write changes its own line or adds a line or a section. A failure in these cases would therefore point to a broken promise rather than to an implementation detail.

@@ -50,6 +50,7 @@
   const char* File;  // the settings file's text
   ELanguage System;
   ELanguage Expected;
+  const char* Section = "Settings";  // the current section when the setting is read
 };
 
 // Each test gets its own folder and a settings file name inside it, so no test reads the user's
@@ -60,9 +61,11 @@
     ASSERT_TRUE(dir.ok());
     testing_only::SetIniFileName(dir.file(QStringLiteral("EG.INI")));
   }
-  // Both overrides outlive the fixture object, so they are withdrawn here; otherwise the next test
-  // would inherit a file name in a deleted folder and a forced system language.
+  // The current section and both overrides outlive the fixture object, so they are put back here;
+  // otherwise the next test would inherit a foreign section, a file name in a deleted folder and a
+  // forced system language.
   void TearDown() override {
+    SetIniSection(QStringLiteral("Settings"));
     testing_only::SetIniFileName(QString());
     testing_only::SetSystemLanguage(std::nullopt);
   }
@@ -73,6 +76,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
   }
+  // The text of the Language key under section, empty when there is none. The guard puts the
+  // current section back, so a look into the file does not disturb the test.
+  QString StoredCode(const char* section) {
+    const TIniSectionGuard guard;
+    SetIniSection(QString::fromUtf8(section));
+    return ReadIniString(QStringLiteral("Language"), QString());
+  }
   TempDir dir;
 };
 
@@ -80,9 +90,11 @@
   const TSettingCase& c = GetParam();
   Write(c.File);
   testing_only::SetSystemLanguage(c.System);
+  const QString section = QString::fromUtf8(c.Section);
+  SetIniSection(section);
   EXPECT_EQ(ReadLanguageSetting(), c.Expected);
-  // The read leaves the settings' current section as it was.
-  EXPECT_EQ(IniSection(), QStringLiteral("Settings"));
+  // The read leaves the settings' current section as it was, also when that is not its own.
+  EXPECT_EQ(IniSection(), section);
 }
 
 // Where a valid code is stored, the system language is the other one, so the result shows which of
@@ -97,7 +109,19 @@
         TSettingCase{"StoredEnglish", "[Settings]\nLanguage=en\n", ELanguage::Russian, ELanguage::English},
         TSettingCase{"StoredRussian", "[Settings]\nLanguage=ru\n", ELanguage::English, ELanguage::Russian},
         TSettingCase{"UnknownCode", "[Settings]\nLanguage=fr\n", ELanguage::English, ELanguage::English},
-        TSettingCase{"OtherSection", "[Colors]\nLanguage=en\n", ELanguage::Russian, ELanguage::Russian}),
+        TSettingCase{"OtherSection", "[Colors]\nLanguage=en\n", ELanguage::Russian, ELanguage::Russian},
+        // With Colors current the choice still comes from Settings. A code under Colors is never
+        // the expected language, so a read of the current section shows.
+        TSettingCase{"ColorsCurrentBothStored", "[Colors]\nLanguage=en\n[Settings]\nLanguage=ru\n", ELanguage::English,
+                     ELanguage::Russian, "Colors"},
+        TSettingCase{"ColorsCurrentSettingsFirst", "[Settings]\nLanguage=en\n[Colors]\nLanguage=ru\n",
+                     ELanguage::Russian, ELanguage::English, "Colors"},
+        TSettingCase{"ColorsCurrentOnlySettings", "[Settings]\nLanguage=en\n", ELanguage::Russian, ELanguage::English,
+                     "Colors"},
+        TSettingCase{"ColorsCurrentNoSettings", "[Colors]\nLanguage=en\n", ELanguage::Russian, ELanguage::Russian,
+                     "Colors"},
+        TSettingCase{"ColorsCurrentNoKey", "[Colors]\nLanguage=ru\n[Settings]\nOther=1\n", ELanguage::English,
+                     ELanguage::English, "Colors"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LanguageSetting, AWrittenChoiceIsReadBack) {
@@ -106,8 +130,42 @@
   testing_only::SetSystemLanguage(ELanguage::Russian);
   ASSERT_TRUE(WriteLanguageSetting(ELanguage::English));
   EXPECT_EQ(ReadLanguageSetting(), ELanguage::English);
+  EXPECT_EQ(StoredCode("Settings"), QStringLiteral("en"));
   ASSERT_TRUE(WriteLanguageSetting(ELanguage::Russian));
   EXPECT_EQ(ReadLanguageSetting(), ELanguage::Russian);
+  EXPECT_EQ(StoredCode("Settings"), QStringLiteral("ru"));
+}
+
+// In the next three tests Colors is current and has a Language key of its own, which a write of the
+// choice must not touch.
+TEST_F(LanguageSetting, AWriteReplacesTheCodeUnderSettings) {
+  Write("[Colors]\nLanguage=en\n[Settings]\nLanguage=en\n");
+  testing_only::SetSystemLanguage(ELanguage::English);
+  SetIniSection(QStringLiteral("Colors"));
+  ASSERT_TRUE(WriteLanguageSetting(ELanguage::Russian));
+  EXPECT_EQ(ReadLanguageSetting(), ELanguage::Russian);
+  EXPECT_EQ(StoredCode("Settings"), QStringLiteral("ru"));
+  EXPECT_EQ(StoredCode("Colors"), QStringLiteral("en"));
+}
+
+TEST_F(LanguageSetting, AWriteAddsAMissingKeyUnderSettings) {
+  Write("[Settings]\nOther=1\n[Colors]\nLanguage=ru\n");
+  testing_only::SetSystemLanguage(ELanguage::Russian);
+  SetIniSection(QStringLiteral("Colors"));
+  ASSERT_TRUE(WriteLanguageSetting(ELanguage::English));
+  EXPECT_EQ(ReadLanguageSetting(), ELanguage::English);
+  EXPECT_EQ(StoredCode("Settings"), QStringLiteral("en"));
+  EXPECT_EQ(StoredCode("Colors"), QStringLiteral("ru"));
+}
+
+TEST_F(LanguageSetting, AWriteAddsAMissingSettingsSection) {
+  Write("[Colors]\nLanguage=ru\n");
+  testing_only::SetSystemLanguage(ELanguage::Russian);
+  SetIniSection(QStringLiteral("Colors"));
+  ASSERT_TRUE(WriteLanguageSetting(ELanguage::English));
+  EXPECT_EQ(ReadLanguageSetting(), ELanguage::English);
+  EXPECT_EQ(StoredCode("Settings"), QStringLiteral("en"));
+  EXPECT_EQ(StoredCode("Colors"), QStringLiteral("ru"));
 }
 
 TEST_F(LanguageSetting, AnUnwritableFileSaysSo) {
